The JSON document that the probe command writes says less than the table and the block on the terminal. It leaves out how the curve was measured, which points' repeats agreed, why ordinary pages were used, the plateaus, the steps no reported cache explains, and which levels are shared or far from their nominal size. With JSON on standard output the block is not printed, so these findings are lost. The command's document should carry them all. Its existing fields, the terminal text and the probe part of other reports' documents must stay as they are.

The probe command has two ways of telling its result, and they do not tell the same thing. PrintProbeBlock reports the agreement of repeats, the plateau beyond the last step and the steps that no reported cache explains. ProbeJson gives a point only its bytes, latencyNs and readGBs, and a level only its number, type, nominal size, edge and two figures.

This matters most when the JSON goes to standard output. ProbeCommand then skips both PrintProbeTable and PrintProbeBlock, because they would mix with the export. Whoever pipes the document into a script gets a curve without a hint of how far to trust it. The values are all in the ProbeReport at that moment, so nothing new has to be measured; they only have to be formatted.

A single point shows the loss. Take a working set of 32768 bytes with a latency of 1.2344 ns and a bandwidth of 210.12 GB/s, where the cap ended the latency repeats before two agreed. Today its object holds bytes 32768, latencyNs 1.234 and readGBs 210.12, exactly as it would for a point whose repeats agreed. With the change the same three fields stand beside latencyAgreed false and readAgreed true.

A step is the second example. Suppose the curve rises between 25165824 and 27262976 bytes and the step's level is levelUnknown. The block prints a line for it, but today the document has no trace of it, since ProbeJson walks only points and levels. With the change the document has a steps array whose entry holds edgeBytes with those two sizes and level null. A step that belongs to a cache carries that cache's level number instead.

The obvious place to add the fields is ProbeJson, but it has another user: the cache report puts its result into the document of a run or a shown entry. Widening it would change those documents too, which nobody needs here, because they describe a whole record and take the probe as one part. So ProbeJson keeps its four keys, and the fuller document gets a function of its own, ProbeDocument, that only ProbeCommand uses.

Two builders could drift apart, so I want them to share their pieces. PointJson and LevelJson take over the objects that ProbeJson builds in its loops, with the same keys and the same rounding, and ProbeDocument inserts its additions into those same objects. The rounding scales, 1000.0 for a latency and 100.0 for a bandwidth, move into LatencyJson and ReadJson so that plateaus follow them as well.

ProbeDocument starts from what ProbeJson returns and then inserts program, report and formatVersion, which makes the copying loop in ProbeCommand unnecessary. Inserting points and levels replaces the short arrays with the fuller ones. That builds both arrays twice, which is a negligible cost for one curve, and in return every key of the short form is certain to be in the long one. QJsonObject keeps its keys sorted, so the order of insertion does not affect the output.

The block and the document should also agree on the rules behind the figures. The count of points whose repeats agreed moves out of PrintProbeBlock into CountAgreed, and the choice of the last plateau, valid only when stepCount is above zero, moves into BeyondLastStep, which returns null otherwise. The block prints the same lines from them under the same conditions. LevelFound does the same for the test of a negative step, which LevelLine and the JSON code each write in their own way today.

Unknown values need care, because a plain number would mislead. hugeBytes is -1 when the system does not say, and hugePageMode is empty when it is unknown, so both become null in those cases. A sharedBy below 1 also becomes null rather than claiming zero processors. nominalOff is null for a level that was not found, since there is no edge to compare with the nominal size; this matches the null that such a level already has for its edge, latency and bandwidth.

When the curve has no step, beyondLastStep is null and steps is an empty array. The plateaus array still lists any flat run that was found, which is useful precisely then, because the block says nothing about it. Each plateau gives the working sets of its first and last point as rangeBytes, since bare indices into points would force every reader to look them up.

The pages object carries the sentence from ProbePagesText next to the raw values. A script can test the mode and the byte counts, and a person reading the document gets the same explanation as in the block. The measurement object holds the line size, the agreement share, the cap, the budget and whether it was spent, the seconds, and the two counts.

I leave formatVersion at 1. Every field that exists today keeps its name, its type and its value, and the rest are additional keys, which a reader that looks fields up by name passes over. A reader that insists on an exact set of keys would notice, but that comes with asking for a fuller document.

Nothing changes for a probe that yields no full curve. ProbeCommand returns exitCancelled for a stopped one before it reaches any output, so ProbeDocument never has to describe a curve cut short by Ctrl-C. A curve that the budget ended is a different case: it is written, and budgetSpent is then true.

For tests, the firmest check is on ProbeJson with a curve and findings filled in by hand: still exactly cpu, pageBytes, points and levels, with null for the three measured fields of a level whose step is -1. PrintProbeBlock can be held to its present text in the same way, once with all repeats agreed and once without, and with and without steps. The full document is reachable through the command with a JSON output, where a test should check the presence and types of the fields, and that latenciesAgreed equals the number of points with latencyAgreed true, rather than any measured figure.

@@ -2,7 +2,9 @@
 //
 // The probe's curve and what the analysis finds in it make one record
 // (ProbeReport), measured once; the table, the block, the JSON document and
-// the plot format it. The command touches no log.
+// the plot format it. The command's document holds all that the table and the
+// block say, since with "--json -" it is written without them; ProbeJson is the
+// smaller part that other reports take into theirs. The command touches no log.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -40,6 +42,10 @@
     return QString("%1 ns, %2 GB/s").arg(ns, 0, 'f', ns < 10.0 ? 2 : 1).arg(gbs, 0, 'f', 1);
 }
 
+// A negative step marks a level the curve did not show; its edge, latency and bandwidth are then
+// not used.
+bool LevelFound(const ProbeLevel& level) { return level.step >= 0; }
+
 // "L2 Unified 1 MB: edge at 939 KB-1 MB, 4.13 ns, 101.2 GB/s"
 QString LevelLine(const ProbeLevel& level) {
     // Giving arg the last two texts together fills both places in one pass, so a percent sign in
@@ -47,9 +53,7 @@
     QString line = QString("L%1 %2 %3").arg(level.level).arg(level.type, Bytes(level.nominalBytes));
     const bool shared = level.sharedBy > 1;
     if (shared) line += QString(", shared by %1 processors").arg(level.sharedBy);
-    // A negative step marks a level the curve did not show; its edge, latency and bandwidth are
-    // then not used.
-    if (level.step < 0) return line + ": not found (no step of the curve belongs to it)";
+    if (!LevelFound(level)) return line + ": not found (no step of the curve belongs to it)";
     line += ": edge at " + ProbeEdgeText(level.edgeBytes);
     if (shared) line += ", this processor's share at the moment";
     if (level.nominalOff) line += QString(", more than a factor of two from its nominal size");
@@ -58,6 +62,49 @@
 
 // The scale sets the decimals kept: 4.1267 with 1000 becomes 4.127.
 QJsonValue Rounded(double value, double scale) { return std::round(value * scale) / scale; }
+
+// A latency and a bandwidth as the probe's JSON gives them everywhere: to three decimals and to two.
+QJsonValue LatencyJson(double ns) { return Rounded(ns, 1000.0); }
+QJsonValue ReadJson(double gbs) { return Rounded(gbs, 100.0); }
+
+// A point and a level as ProbeJson gives them. ProbeDocument adds its fields to the same objects,
+// so that what both give cannot differ.
+QJsonObject PointJson(const ProbePoint& point) {
+    return QJsonObject{{"bytes", static_cast<qint64>(point.bytes)},
+                       {"latencyNs", LatencyJson(point.latencyNs)},
+                       {"readGBs", ReadJson(point.readGBs)}};
+}
+
+QJsonObject LevelJson(const ProbeLevel& level) {
+    // A level that was not found has null for its measured fields, since a default QJsonValue is
+    // null.
+    const bool found = LevelFound(level);
+    return QJsonObject{{"level", level.level},
+                       {"type", level.type},
+                       {"nominalBytes", static_cast<qint64>(level.nominalBytes)},
+                       {"edgeBytes", found ? QJsonValue(ProbeInterval(level.edgeBytes)) : QJsonValue()},
+                       {"latencyNs", found ? LatencyJson(level.latencyNs) : QJsonValue()},
+                       {"readGBs", found ? ReadJson(level.readGBs) : QJsonValue()}};
+}
+
+// How many points of each curve had repeats that agreed; the cap ended the repeats of the others.
+struct AgreedPoints {
+    int32_t latencies = 0, reads = 0;
+};
+
+AgreedPoints CountAgreed(const ProbeCurve& curve) {
+    AgreedPoints agreed;
+    for (int32_t k = 0; k < curve.pointCount; k++) {
+        if (curve.points[k].latencyAgreed) agreed.latencies++;
+        if (curve.points[k].readAgreed) agreed.reads++;
+    }
+    return agreed;
+}
+
+// The plateau that follows the last step, which is the last one; null when the curve has no step.
+const LatencyPlateau* BeyondLastStep(const ProbeFindings& findings) {
+    return findings.stepCount > 0 ? &findings.plateaus[findings.plateauCount - 1] : nullptr;
+}
 
 int StopAsked() { return Interrupted(); }
 
@@ -125,26 +172,17 @@
         "point for each, %.0f s in all); %.1f s\n",
         curve.cpu, qPrintable(ProbePagesText(curve)), static_cast<long long>(probeLineBytes), probeAgreement * 100.0,
         report.settings.pointCapMs, report.settings.budgetMs / 1000.0, curve.seconds);
-    int32_t latencies = 0, reads = 0;
-    for (int32_t k = 0; k < curve.pointCount; k++) {
-        // Each flag that is set adds one, which gives the number of points whose repeats agreed.
-        latencies += curve.points[k].latencyAgreed;
-        reads += curve.points[k].readAgreed;
-    }
-    if (latencies < curve.pointCount || reads < curve.pointCount)
+    const AgreedPoints agreed = CountAgreed(curve);
+    if (agreed.latencies < curve.pointCount || agreed.reads < curve.pointCount)
         printf("  Repeats that agreed: %d of %d latencies, %d of %d bandwidths; the others reached the cap\n",
-               latencies, curve.pointCount, reads, curve.pointCount);
+               agreed.latencies, curve.pointCount, agreed.reads, curve.pointCount);
     // The test for points comes before the last one is indexed; a budget spent before the first
     // point would leave none.
     if (curve.budgetSpent && curve.pointCount > 0)
         printf("  The budget ended the curve at %s\n", qPrintable(Bytes(curve.points[curve.pointCount - 1].bytes)));
     for (int32_t k = 0; k < findings.levelCount; k++) printf("  %s\n", qPrintable(LevelLine(findings.levels[k])));
-    if (findings.stepCount > 0) {
-        // The last plateau is the one that follows the last step, so it is read only when there is
-        // a step.
-        const LatencyPlateau& beyond = findings.plateaus[findings.plateauCount - 1];
-        printf("  Beyond the last step: %s\n", qPrintable(Figures(beyond.latencyNs, beyond.readGBs)));
-    }
+    if (const LatencyPlateau* beyond = BeyondLastStep(findings))
+        printf("  Beyond the last step: %s\n", qPrintable(Figures(beyond->latencyNs, beyond->readGBs)));
     for (int32_t s = 0; s < findings.stepCount; s++)
         if (findings.steps[s].level == levelUnknown)
             printf("  A step at %s that no reported cache explains\n",
@@ -181,29 +219,94 @@
 
 QJsonObject ProbeJson(const ProbeCurve& curve, const ProbeFindings& findings) {
     QJsonArray points, levels;
-    for (int32_t k = 0; k < curve.pointCount; k++) {
-        const ProbePoint& point = curve.points[k];
-        points.append(QJsonObject{{"bytes", static_cast<qint64>(point.bytes)},
-                                  {"latencyNs", Rounded(point.latencyNs, 1000.0)},
-                                  {"readGBs", Rounded(point.readGBs, 100.0)}});
-    }
-    for (int32_t k = 0; k < findings.levelCount; k++) {
-        const ProbeLevel& level = findings.levels[k];
-        // A level that was not found stays in the list, with null for its measured fields, since a
-        // default QJsonValue is null.
-        const bool found = level.step >= 0;
-        levels.append(QJsonObject{{"level", level.level},
-                                  {"type", level.type},
-                                  {"nominalBytes", static_cast<qint64>(level.nominalBytes)},
-                                  {"edgeBytes", found ? QJsonValue(ProbeInterval(level.edgeBytes)) : QJsonValue()},
-                                  {"latencyNs", found ? Rounded(level.latencyNs, 1000.0) : QJsonValue()},
-                                  {"readGBs", found ? Rounded(level.readGBs, 100.0) : QJsonValue()}});
-    }
+    for (int32_t k = 0; k < curve.pointCount; k++) points.append(PointJson(curve.points[k]));
+    // A level that was not found stays in the list.
+    for (int32_t k = 0; k < findings.levelCount; k++) levels.append(LevelJson(findings.levels[k]));
     return QJsonObject{{"cpu", curve.cpu},
                        {"pageBytes", static_cast<qint64>(curve.pageBytes)},
                        {"points", points},
                        {"levels", levels}};
 }
+
+namespace {
+
+// How the curve was measured, and how far its repeats agreed.
+QJsonObject MeasurementJson(const ProbeReport& report) {
+    const AgreedPoints agreed = CountAgreed(report.curve);
+    return QJsonObject{{"lineBytes", static_cast<qint64>(probeLineBytes)},
+                       {"agreement", probeAgreement},
+                       {"pointCapMs", report.settings.pointCapMs},
+                       {"budgetMs", report.settings.budgetMs},
+                       {"budgetSpent", report.curve.budgetSpent != 0},
+                       {"seconds", Rounded(report.curve.seconds, 1000.0)},
+                       {"latenciesAgreed", agreed.latencies},
+                       {"readsAgreed", agreed.reads}};
+}
+
+// The block's words on the pages and the values behind them, null where the system does not say.
+QJsonObject PagesJson(const ProbeCurve& curve) {
+    const bool modeKnown = curve.hugePageMode[0] != '\0';
+    const bool hugeKnown = curve.hugeBytes >= 0;
+    return QJsonObject{{"text", ProbePagesText(curve)},
+                       {"hugePageMode", modeKnown ? QJsonValue(curve.hugePageMode) : QJsonValue()},
+                       {"hugeBytes", hugeKnown ? QJsonValue(static_cast<qint64>(curve.hugeBytes)) : QJsonValue()},
+                       {"bufferBytes", static_cast<qint64>(curve.bufferBytes)}};
+}
+
+// A plateau by the working sets of its first and last point, not by their places in the curve.
+QJsonObject PlateauJson(const ProbeCurve& curve, const LatencyPlateau& plateau) {
+    const int64_t range[2] = {curve.points[plateau.first].bytes, curve.points[plateau.last].bytes};
+    return QJsonObject{{"rangeBytes", ProbeInterval(range)},
+                       {"latencyNs", LatencyJson(plateau.latencyNs)},
+                       {"readGBs", ReadJson(plateau.readGBs)}};
+}
+
+// A step that no reported cache explains has null for its level.
+QJsonObject StepJson(const ProbeStep& step) {
+    return QJsonObject{{"edgeBytes", ProbeInterval(step.edgeBytes)},
+                       {"level", step.level != levelUnknown ? QJsonValue(step.level) : QJsonValue()}};
+}
+
+// The command's whole document: ProbeJson's fields at the top level, its points and levels with
+// more said of each, and the rest of what the block tells.
+QJsonObject ProbeDocument(const ProbeReport& report) {
+    const ProbeCurve& curve = report.curve;
+    const ProbeFindings& findings = report.findings;
+    QJsonArray points, levels, plateaus, steps;
+    for (int32_t k = 0; k < curve.pointCount; k++) {
+        QJsonObject point = PointJson(curve.points[k]);
+        point.insert("latencyAgreed", curve.points[k].latencyAgreed != 0);
+        point.insert("readAgreed", curve.points[k].readAgreed != 0);
+        points.append(point);
+    }
+    for (int32_t k = 0; k < findings.levelCount; k++) {
+        const ProbeLevel& found = findings.levels[k];
+        QJsonObject level = LevelJson(found);
+        level.insert("sharedBy", found.sharedBy > 0 ? QJsonValue(found.sharedBy) : QJsonValue());
+        // Without an edge there is nothing to hold the nominal size against.
+        level.insert("nominalOff", LevelFound(found) ? QJsonValue(found.nominalOff != 0) : QJsonValue());
+        levels.append(level);
+    }
+    for (int32_t k = 0; k < findings.plateauCount; k++) plateaus.append(PlateauJson(curve, findings.plateaus[k]));
+    for (int32_t s = 0; s < findings.stepCount; s++) steps.append(StepJson(findings.steps[s]));
+    const LatencyPlateau* beyond = BeyondLastStep(findings);
+
+    QJsonObject document = ProbeJson(curve, findings);
+    document.insert("program", "zyntrel-batch");
+    document.insert("report", "probe");
+    document.insert("formatVersion", 1);
+    // These two take the place of ProbeJson's shorter ones.
+    document.insert("points", points);
+    document.insert("levels", levels);
+    document.insert("measurement", MeasurementJson(report));
+    document.insert("pages", PagesJson(curve));
+    document.insert("plateaus", plateaus);
+    document.insert("steps", steps);
+    document.insert("beyondLastStep", beyond != nullptr ? QJsonValue(PlateauJson(curve, *beyond)) : QJsonValue());
+    return document;
+}
+
+}  // namespace
 
 int ProbeCommand(const BatchOptions& options) {
     // Static storage keeps the record off the stack; MeasureProbe clears it before use.
@@ -219,7 +322,7 @@
         return exitCancelled;
     }
     // The table and block are left out when an export goes to standard output, so that they do not
-    // mix with it.
+    // mix with it; a JSON document holds what they say.
     if (!OutputsToStandardOutput(options)) {
         PrintProbeTable(report);
         PrintProbeBlock(report);
@@ -241,12 +344,7 @@
         if (!WritePlot(options.plotFile, ProbePlot(&input, PlotFormatOf(options.plotFile)))) exported = false;
     }
     if (!options.jsonFile.isEmpty()) {
-        QJsonObject document{{"program", "zyntrel-batch"}, {"report", "probe"}, {"formatVersion", 1}};
-        const QJsonObject probe = ProbeJson(report.curve, report.findings);
-        // Copies the probe's fields to the document's top level, beside the program and report
-        // names, instead of nesting them.
-        for (auto field = probe.begin(); field != probe.end(); ++field) document.insert(field.key(), field.value());
-        if (!WriteWhole(options.jsonFile, JsonBytes(document))) {
+        if (!WriteWhole(options.jsonFile, JsonBytes(ProbeDocument(report)))) {
             SayFileFailure(options.jsonFile, "Cannot write JSON file");
             exported = false;
         }
